A form whose Position is poOwnerFormCenter still appears at its stored Left and Top, so a dialog can open far from the window it belongs to. Showing such a form, modally or not, should centre it over the form that owns it, directly or through other components, and its final place should be known by the time OnShow runs. In a dimension where the dialog is larger than its owner form, it should start at the owner's edge. It should keep its stored place if no showing owner form exists, or if either form is being designed or sits inside a parent.

TCustomForm publishes Position and stores it, but the code that shows a form does not use the value. SetVisible(true) sets the visible flag, returns early while loading, and otherwise calls Realign and fires OnShow. Nothing on that path looks at Position, so a form marked poOwnerFormCenter comes up wherever its Left and Top already are. BeginModal goes through Show, which goes through SetVisible, so a modal dialog has the same problem.

Of the placement values, poOwnerFormCenter is the one I can implement properly with what the form model offers. It needs only the bounds of another form, and the ownership chain leads to that form. Centring on the screen or the desktop would need a screen size, and centring on the main form would need to know which form that is. I have neither in this model, so I leave those values as they are instead of guessing a size.

The natural place for the step is SetVisible, after the loading check and before Realign. Putting it in BeginModal would miss plain Show calls, and putting it in ShowModal would miss them too. SetVisible also covers the drivers that call BeginModal directly, which both the scripted and the Qt driver do. Running it before OnShow matters as well: a handler sees the final Left and Top, and if it moves the form itself, its choice wins. The class declaration stays as it is, because the step needs only public members and can be a free function in the unnamed namespace.

To find the owner form I walk up Owner() until I reach a TCustomForm. The direct owner may be a component that is itself owned by the form, and the user would still expect the dialog to appear over that form. If the chain ends without a form, for example at the application object, the dialog keeps its stored position, exactly as today.

Bounds are only comparable when both forms are placed on the desktop. A form with a Parent has coordinates relative to that parent, and a form being designed carries the position that will be saved, which must not be overwritten by showing it. I therefore skip the step when either form has a parent or is designing. I also require the owner to be Showing(), since centring over a hidden window would put the dialog in a spot that means nothing to the user.

Take an owner form at Left 100, Top 80, sized 800 by 600, and a dialog sized 400 by 300 stored at 10, 20. Today the dialog shows at 10, 20. With the new step, Left becomes 100 + 200 = 300 and Top becomes 80 + 150 = 230, and its size does not change. If the dialog is 900 wide instead, plain centring would give Left 50, to the left of the owner. I limit each offset to at least 0, so Left is 100 while Top is still 230. The same limit keeps the caption of a dialog taller than its owner from rising above the owner's top edge, without assuming that negative desktop coordinates are wrong.

The position is worked out on each change from hidden to visible, so a dialog that is kept and shown again follows an owner that has moved. The cost is that a place the user dragged it to is not remembered while Position stays poOwnerFormCenter, which is what that value asks for. Setting Position on a form that is already visible takes effect the next time it is shown. What the Qt driver does with Left and Top when it opens its window still has to be checked; probably it takes them from the form.

Tests should pin down the 300, 230 case through both Show and BeginModal, and should read Left and Top inside an OnShow handler. They should also cover the 900-wide dialog, an intermediate owning component, a hidden owner form, and a form with poDesigned, where the last two keep 10, 20. A second show after moving the owner would confirm that the place is computed again.

@@ -4,7 +4,8 @@
  * and FModalResult: BeginModal sets them up, CloseModal runs the close events and resets the
  * result to mrNone on refusal or error, and EndModal clears the flag and hides. DoCreate and
  * DoDestroy each fire once, and the destructor aborts the process when a bound OnDestroy handler
- * never ran.
+ * never ran. A form whose Position is poOwnerFormCenter is centred over its owner form, when that
+ * one is showing, each time it is shown; the other positions are only stored.
  */
 #include "forms/Form.h"
 
@@ -172,6 +173,32 @@
   }
 }
 
+// The nearest form that owns the given one, directly or through other components, or null.
+const TCustomForm* OwnerForm(const TCustomForm& form) {
+  for (TComponent* c = form.Owner(); c != nullptr; c = c->Owner()) {
+    if (c->Is<TCustomForm>()) return As<TCustomForm>(c);
+  }
+  return nullptr;
+}
+
+// Whether Left and Top are a place on the desktop: inside a parent they are relative to it, and
+// on a form being designed they are the position to be saved.
+bool IsOnDesktop(const TCustomForm& form) {
+  return form.Parent() == nullptr && !form.IsDesigning();
+}
+
+// Moves a poOwnerFormCenter form over the middle of its owner form. Where it is larger than the
+// owner form it starts at the owner's left or top edge, so that its caption stays in reach.
+// Without a showing owner form on the desktop it keeps its place.
+void CenterOverOwner(TCustomForm& form) {
+  if (form.Position() != TPosition::poOwnerFormCenter || !IsOnDesktop(form)) return;
+  const TCustomForm* owner = OwnerForm(form);
+  if (owner == nullptr || !owner->Showing() || !IsOnDesktop(*owner)) return;
+  const int left = owner->Left() + std::max(0, (owner->Width() - form.Width()) / 2);
+  const int top = owner->Top() + std::max(0, (owner->Height() - form.Height()) / 2);
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
+
 }  // namespace
 
 std::vector<TWinControl*> TCustomForm::TabSequence() const {
@@ -196,13 +223,14 @@
   SetVisible(false);
 }
 
-// While loading only the flag changes; otherwise showing realigns before OnShow and hiding fires
-// OnHide.
+// While loading only the flag changes; otherwise showing places the form and realigns it before
+// OnShow, so a handler sees the final position and may still change it, and hiding fires OnHide.
 void TCustomForm::SetVisible(bool value) {
   if (value == Visible()) return;
   TControl::SetVisible(value);
   if ((ComponentState() & csLoading) != 0) return;
   if (value) {
+    CenterOverOwner(*this);
     Realign();
     FireNotify(OnShow, this);
   } else {
@@ -234,7 +262,8 @@
 }
 
 // FModal is set before Show; an exception while showing or focusing ends the modal state and is
-// rethrown. The result is reset after Show, so a result set during OnShow does not survive.
+// rethrown. The result is reset after Show, so a result set during OnShow does not survive. Show
+// also centres a poOwnerFormCenter form, so drivers find its final position once this returns.
 void TCustomForm::BeginModal() {
   FModal = true;
   try {
